The question count tool only ever measures wrong answers, so every test keeps its full size and the cost of a right answer, which strikes a pair and shrinks the test, is never counted. Let an optional last argument, `wrong` or `right`, choose how the questions are answered, for both the write and the choice test and with one or several sizes. Leaving it out must measure what it measures today. With `right`, a test whose pairs are all answered should begin again, and the printed total should still cover all questions answered. Any other word gets the usage message.

The question step in this tool is one wrong answer and then the next question. The comment above `AskQuestions` gives the reason: the test keeps its size, so the cost at a given number of pairs is well defined. That is a good default, but it leaves out half of what a user does. A right answer strikes the current pair, and `UnansweredPairs` rebuilds its pool of candidates whenever the open pairs fall below half of it. That work is promised to be constant per answer over a whole test, and this tool has no way to check the promise.

The command line is the natural place for the choice. Today `argc` must be exactly 4, so a fifth word is refused. I accept an optional last argument, `wrong` or `right`, and treat its absence as `wrong`, so existing invocations keep their meaning. I prefer this to new test names such as a right-answer variant of `write`, because the kind of test and the kind of answer are independent, and combined names would multiply them.

For the write test, a right answer means putting the answer of `currentPair()` into the entry text and then calling `CheckAnswer`. The text has to be set for every question, because each question expects a different answer. The copy made by `toString()` is therefore counted, which I accept: the entry text mirrors what the user typed, so a real answer brings a new string as well. For the choice test it is enough to pass `rightSlot()` to `ChooseAnswer`, where the wrong step picks a different slot.

The real difference is that right answers use the test up. With 100 pairs, the hundredth right answer finishes the test, and further calls would have no open question to answer. So before each question I ask `state().isFinished()` and, if it is true, begin the same kind of test again over `test.pairs`. The quiz alone is not enough for that, which is why the right-answer function takes the whole `Test`, while the wrong-answer function keeps taking a `Quiz`. I rename the latter to `AnswerWrong` so that the two names say how they differ.

Beginning again is counted along with the questions. I could try to keep it out of the numbers, but both the native clock and the callgrind counters would then have to be paused inside the question loop, and that adds noise of its own. A start happens once per run through the pairs, so its cost is spread over as many questions as there are pairs. The header comment says that it is included, so nobody reads the figure as the bare cost of an answer.

The printed total needs care. `total` comes from `state().totalCount()`, and starting a test zeroes the counters. If I left it alone, `choice 100 1000 right` would print a total of at most 100, although 1000 questions plus the warm-up were answered. I add `finishedTotal` to `Test`, add the count of each finished run to it before the next start, and print the sum. For that command the total becomes `warmUpQuestions` plus 1000. With wrong answers `finishedTotal` stays 0, so the printed value is the same as now.

A size of 0 is an edge case that only the right-answer path makes dangerous. A test without pairs refuses to start, its state has no open pairs and so reports itself finished, and `currentPair()` would read at index -1. When beginning again returns false, the function returns at once, so such a run answers nothing instead of reading out of range.

The argument check becomes two flags. `choice 100 1000 right` gives `argc` 5 and is refused today with the usage message and exit code 2; now it sets `right`. `choice 100 1000 left` sets neither flag and still ends in the usage message, which now shows the optional word. The flags are tested first, so `argv[1]` is read only when the argument count is known to be 4 or 5.

The number of questions matters more with `right`. To see the pool rebuilds at all, a count has to get through a good part of the pairs, and with several sizes the figure is a median of blocks, so a rebuild that falls into a single block disappears from it. Each block should therefore cover a whole test. I state this in the header comment rather than enforce it, because a shorter run is still a valid measurement of the early part of a test.

A check should pin down that leaving the word out and giving `wrong` print the same `questions` and `total`. It should also pin down that `right` with more questions than pairs prints the full total for both `write` and `choice`, and that an unknown word returns 2. The timings themselves cannot be pinned.

@@ -6,7 +6,12 @@
 // questions only; everything before them runs uninstrumented.
 //
 //   valgrind --tool=callgrind --instr-atstart=no --cache-sim=yes
-//            glosso_questioncount write|choice PAIRS QUESTIONS
+//            glosso_questioncount write|choice PAIRS QUESTIONS [wrong|right]
+//
+// Questions are answered wrong, so that the test keeps its size, unless the last argument is
+// "right". Right answers strike their pairs and the test shrinks; once every pair is answered
+// it begins again, and that start is counted too. To cover a whole test, ask at least PAIRS
+// questions, or with several sizes that many in each block.
 //
 // With several sizes (comma-separated), natively: CPU time per question for each size, from
 // blocks of questions that take turns between the tests, so that a busy machine slows every
@@ -43,7 +48,7 @@
 
 // The same question step as the per-question benchmark: one wrong answer, so that the test
 // keeps its size, and the next question.
-void AskQuestions(Quiz &quiz, bool write, int questions)
+void AnswerWrong(Quiz &quiz, bool write, int questions)
 {
     for (int i = 0; i < questions; ++i) {
         if (write)
@@ -59,7 +64,30 @@
     qstlist pairs;
     std::unique_ptr<Quiz> quiz;
     std::vector<double> blockNanoseconds;
+    // The questions of the runs already finished, as each start zeroes the quiz's counters.
+    int finishedTotal = 0;
 };
+
+// One right answer and the next question; a finished test begins again over the same pairs.
+void AnswerRight(Test &test, bool write, int questions)
+{
+    Quiz &quiz = *test.quiz;
+    for (int i = 0; i < questions; ++i) {
+        if (quiz.state().isFinished()) {
+            test.finishedTotal += quiz.state().totalCount();
+            const bool begun = write ? quiz.BeginWriteTest(test.pairs)
+                                     : quiz.BeginChoiceTest(test.pairs);
+            if (!begun)
+                return; // no pairs to ask
+        }
+        if (write) {
+            quiz.setEntryText(quiz.state().currentPair().answer().toString());
+            quiz.CheckAnswer();
+        } else {
+            quiz.ChooseAnswer(quiz.state().rightSlot());
+        }
+    }
+}
 
 std::unique_ptr<Test> StartTest(bool write, int pairCount)
 {
@@ -93,25 +121,36 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "choice") != 0)) {
-        std::fprintf(stderr, "usage: %s write|choice PAIRS[,PAIRS...] QUESTIONS\n", argv[0]);
+    const bool right = argc == 5 && std::strcmp(argv[4], "right") == 0;
+    const bool wrong = argc == 4 || (argc == 5 && std::strcmp(argv[4], "wrong") == 0);
+    if ((!right && !wrong)
+        || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "choice") != 0)) {
+        std::fprintf(stderr, "usage: %s write|choice PAIRS[,PAIRS...] QUESTIONS [wrong|right]\n",
+                     argv[0]);
         return 2;
     }
     const bool write = std::strcmp(argv[1], "write") == 0;
+    const auto ask = [write, right](Test &test, int count) {
+        if (right)
+            AnswerRight(test, write, count);
+        else
+            AnswerWrong(*test.quiz, write, count);
+    };
     const int questions = std::atoi(argv[3]);
     std::vector<std::unique_ptr<Test>> tests;
     for (char *size = std::strtok(argv[2], ","); size; size = std::strtok(nullptr, ","))
         tests.push_back(StartTest(write, std::atoi(size)));
 
     if (tests.size() == 1) {
-        Quiz &quiz = *tests.front()->quiz;
+        Test &test = *tests.front();
         CALLGRIND_START_INSTRUMENTATION;
-        AskQuestions(quiz, write, warmUpQuestions);
+        ask(test, warmUpQuestions);
         CALLGRIND_ZERO_STATS;
-        AskQuestions(quiz, write, questions);
+        ask(test, questions);
         CALLGRIND_DUMP_STATS_AT("questions");
         CALLGRIND_STOP_INSTRUMENTATION;
-        std::printf("questions=%d total=%d\n", questions, quiz.state().totalCount());
+        std::printf("questions=%d total=%d\n", questions,
+                    test.finishedTotal + test.quiz->state().totalCount());
         return 0;
     }
 
@@ -119,7 +158,7 @@
     for (int block = -1; block < blocks; ++block) {
         for (const auto &test : tests) {
             const double start = CpuNanoseconds();
-            AskQuestions(*test->quiz, write, block < 0 ? warmUpQuestions : perBlock);
+            ask(*test, block < 0 ? warmUpQuestions : perBlock);
             if (block >= 0)
                 test->blockNanoseconds.push_back((CpuNanoseconds() - start) / perBlock);
         }
